The user wave tests leave parts of the reader's documented behaviour unchecked. The small-buffer test reads only a file with far more values than fit, and it looks at neither `moreValues` nor the message for that capacity. A FIFO without a writer and a device have no case, although both must be refused with the previous wave kept. Numbers just inside and just outside the single-precision range, and the `outOfRange` result itself, also need checks. Please cover these cases, keep the existing expectations, and reduce the repeated file handling and unchanged-wave checks.

`ReadUserWave` returns more than a count. `UserWaveRead` also says whether the buffer was filled while the file still held values (`moreValues`), and whether reading stopped at a number too large for a sample (`outOfRange`). A command that shows a message to the user depends on these results, so I want the tests to check them directly as well as through the message text.

The clearest gap is in `ReadsNoMoreThanTheBufferHolds`. It writes the numbers 1 to 20, gives the reader the first 8 entries of a 12-entry array, and expects a count of 8 and `complete` to be true. It checks the first and the eighth stored value and the 4 entries behind the span. It never looks at `moreValues`, and it never asks `DescribeUserWaveRead` for a message with a capacity of 8.

A file of 20 values is also far from the boundary. A reader that reported a surplus already when the file held exactly 8 values would pass this test. So would one that missed a surplus of a single value. The interesting inputs are 8 and 9 values, together with a shorter file that leaves part of the span unfilled.

I therefore turn that test into a table with 5, 8, 9 and 20 values for the same span of 8 entries. Each row gives the expected count, the expected `moreValues` and the expected message. The loop then compares all 12 entries: the stored numbers, zeros for the rest of the span, and -1.0 behind it. This includes the two values that the present test checks by hand.

Take the file with 9 values. The present lines have no such input, and for 20 values they accept any value of `moreValues`. With the new lines, 9 values must give a count of 8, `complete` true, `moreValues` true, and the message that the file holds more than the 8 values a wave can hold and that the first 8 are used. With exactly 8 values, the count is also 8, but `moreValues` must be false and the message empty.

The expected message for 8 entries follows from the documented wording and from the `capacity` parameter of `DescribeUserWaveRead`. The same wording is documented for 700 values. A test with another capacity shows that the number in the message belongs to the buffer in use and is not a fixed 700.

The second gap concerns refused files. The present cases are a path in a folder that does not exist, a folder given as the file, and `/proc/self/mem`. The contract of `reason` also names a device and a FIFO without a writer. These two matter because a plain blocking open of such a FIFO would wait for a writer, and a read of `/dev/zero` to its end would never finish.

For the new test I make a FIFO with `mkfifo` in the scratch folder and use `/dev/zero` as the device. I do not fix the exact reason text or the value of `opened` for them, because the contract promises only a reason that is not empty and an unchanged buffer. The message is still determined: it says "cannot be read" or "cannot be opened" according to `opened`, followed by the reason.

All refused files need the same checks, and the two existing tests already repeat the loop that compares every entry with 3.0. I put these checks into one helper, `ExpectRefused`, which returns the reading. The tests for the missing file and the unreadable files keep their own checks of `opened` and of the exact `std::strerror` text. The helper also checks `Failed()` and a count of 0 for each of them, which until now the two tests do only in part.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. Comparing the whole vector with one `EXPECT_EQ` is a good replacement for the loop. It reports a single failure, as the `ASSERT_EQ` loop does by stopping at the first one, and it still covers every entry.

The third gap is the edge of the number range. The table of messages has 1e308, which is far beyond single precision, and 1e-50, which is accepted as a small number. I add 3.4e38, which is just below the largest finite float, and 1e39, which is above it. Together they show that the limit is that of a float and that a large but valid value is not rejected.

For the text "1\n2\n1e39\n", the expected message is that "1e39" on line 3 is out of range and that 2 values were read before it. The present loop would check only `Failed()` and the message. The new loop also requires `outOfRange` to be true here, and false where the message says that the token is not a number. I check the flag only when `complete` is false, since that is the only case for which it is documented.

The writing, reading and removing of a temporary file stands in three tests, and each new case would repeat it. `ReadText` does these three steps and replaces `WriteTemp`, so a test states only the text and the buffer. It takes a `std::span<double>`, so it serves both the full wave vectors and the part of the array in the small-buffer test. I considered a gtest fixture class, but the tests share no state beyond the scratch folder, and free functions fit the existing style better.

Only the tests change, and the only new dependency is the POSIX header `sys/stat.h` for `mkfifo`. That does not narrow where the tests run, because the scratch folder already relies on `mkdtemp` and one case already reads from `/proc`. The new expectations follow from the documented contract of the reader, so I expect them to hold with the reader as it stands, but this still has to be checked by running the tests.

@@ -4,6 +4,7 @@
 #include "files/UserWave.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -25,8 +26,28 @@
     return folder;
 }
 
-std::filesystem::path WriteTemp(const std::string& name, const std::string& text) {
-    return Folder().Write(name, text);
+// Writes `text` to a scratch file, reads that file into `wave` and removes it.
+files::UserWaveRead ReadText(const std::string& name, const std::string& text,
+                             std::span<double> wave) {
+    const std::filesystem::path path = Folder().Write(name, text);
+    const files::UserWaveRead read = files::ReadUserWave(path.string(), wave);
+    std::filesystem::remove(path);
+    return read;
+}
+
+// Reads a file that cannot be opened or read: nothing is stored, the previous wave stays, and
+// the message names the file and the reason. Returns the reading for the test's own checks.
+files::UserWaveRead ExpectRefused(const std::string& path) {
+    const std::vector<double> previous(kWaveIn, 3.0);
+    std::vector<double> wave = previous;
+    const files::UserWaveRead read = files::ReadUserWave(path, wave);
+    EXPECT_TRUE(read.Failed());
+    EXPECT_NE(read.reason, "");
+    EXPECT_EQ(read.count, 0);
+    EXPECT_EQ(wave, previous);
+    EXPECT_EQ(files::DescribeUserWaveRead(path, read, kWaveIn),
+              path + (read.opened ? " cannot be read: " : " cannot be opened: ") + read.reason);
+    return read;
 }
 
 std::string Numbers(int count) {
@@ -69,11 +90,9 @@
         {"full, then junk", Numbers(700) + "junk\n", 700, true, {1, 2, 3}, 0, ""},
     };
     for (const auto& c : cases) {
-        const auto path = WriteTemp(c.name, c.text);
+        SCOPED_TRACE(c.name);
         std::vector<double> wave(kWaveIn, -99.0); // whatever the previous wave was
-        const files::UserWaveRead read = files::ReadUserWave(path.string(), wave);
-        std::filesystem::remove(path);
-        SCOPED_TRACE(c.name);
+        const files::UserWaveRead read = ReadText(c.name, c.text, wave);
         EXPECT_TRUE(read.opened);
         EXPECT_EQ(read.count, c.count);
         EXPECT_EQ(read.reason, "");
@@ -95,32 +114,45 @@
 }
 
 TEST(UserWave, ReadsNoMoreThanTheBufferHolds) {
-    const auto path = WriteTemp("small", Numbers(20));
-    std::array<double, 12> storage;
-    storage.fill(-1.0);
-    // The reader gets the first 8 entries; the 4 behind them must stay as they were.
-    const files::UserWaveRead read =
-        files::ReadUserWave(path.string(), std::span<double>(storage.data(), 8));
-    std::filesystem::remove(path);
-    EXPECT_EQ(read.count, 8);
-    EXPECT_TRUE(read.complete);
-    EXPECT_EQ(storage[0], 1.0);
-    EXPECT_EQ(storage[7], 8.0);
-    for (size_t i = 8; i < storage.size(); ++i) {
-        EXPECT_EQ(storage[i], -1.0) << i;
+    constexpr size_t kCapacity = 8;
+    const std::string tooMany =
+        "w.txt holds more than the 8 values a wave can hold; the first 8 are used";
+    const struct {
+        const char* name;
+        int values; // the file holds the numbers from 1 to this
+        int count;  // how many of them are stored
+        bool moreValues;
+        std::string message;
+    } cases[] = {
+        {"fewer", 5, 5, false, ""},
+        {"just as many", 8, 8, false, ""},
+        {"one more", 9, 8, true, tooMany},
+        {"many more", 20, 8, true, tooMany},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<double, 12> storage;
+        storage.fill(-1.0);
+        // The reader gets the first 8 entries; the 4 behind them must stay as they were.
+        const files::UserWaveRead read =
+            ReadText(c.name, Numbers(c.values), std::span<double>(storage.data(), kCapacity));
+        EXPECT_EQ(read.count, c.count);
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(read.moreValues, c.moreValues);
+        EXPECT_EQ(files::DescribeUserWaveRead("w.txt", read, kCapacity), c.message);
+        for (size_t i = 0; i < storage.size(); ++i) {
+            const double inside =
+                i < static_cast<size_t>(c.count) ? static_cast<double>(i + 1) : 0.0;
+            EXPECT_EQ(storage[i], i < kCapacity ? inside : -1.0) << i;
+        }
     }
 }
 
 TEST(UserWave, AFileThatCannotBeOpenedChangesNothing) {
-    std::vector<double> wave(kWaveIn, 3.0);
     const auto missing = Folder().File("no-such-dir") / "w.txt";
-    const files::UserWaveRead read = files::ReadUserWave(missing.string(), wave);
+    const files::UserWaveRead read = ExpectRefused(missing.string());
     EXPECT_FALSE(read.opened);
     EXPECT_EQ(read.reason, std::strerror(ENOENT));
-    EXPECT_EQ(read.count, 0);
-    for (double x : wave) {
-        ASSERT_EQ(x, 3.0);
-    }
     EXPECT_EQ(files::DescribeUserWaveRead(missing.string(), read, kWaveIn),
               missing.string() + " cannot be opened: No such file or directory");
 }
@@ -138,17 +170,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::vector<double> wave(kWaveIn, 3.0);
-        const files::UserWaveRead read = files::ReadUserWave(c.path, wave);
+        const files::UserWaveRead read = ExpectRefused(c.path);
         EXPECT_TRUE(read.opened);
         EXPECT_EQ(read.reason, std::strerror(c.error));
-        EXPECT_TRUE(read.Failed());
-        for (double x : wave) {
-            ASSERT_EQ(x, 3.0);
-        }
-        EXPECT_EQ(files::DescribeUserWaveRead(c.path, read, kWaveIn),
-                  std::string(c.path) + " cannot be read: " + std::strerror(c.error));
-    }
+    }
+}
+
+// A FIFO without a writer and a device are refused too: the reader neither waits for a writer
+// nor reads a device that never ends.
+TEST(UserWave, AFifoOrADeviceChangesNothing) {
+    const std::filesystem::path fifo = Folder().File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    for (const std::string& path : {fifo.string(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        ExpectRefused(path);
+    }
+    std::filesystem::remove(fifo);
 }
 
 // What the reader says, and whether the wave is used, for files at the edges of what it takes.
@@ -167,6 +204,9 @@
         {"1e308", "1\n1e308\n", false,
          "w.txt, line 2: \"1e308\" is out of range; 1 value was read before it"},
         {"1e-50 is a small number", "1e-50\n", true, ""},
+        {"3.4e38 still fits a float", "3.4e38\n", true, ""},
+        {"1e39", "1\n2\n1e39\n", false,
+         "w.txt, line 3: \"1e39\" is out of range; 2 values were read before it"},
         {"no values", " \n\n", false, "w.txt holds no values"},
         {"empty", "", false, "w.txt holds no values"},
         {"NUL byte", std::string("5\0junk 7", 8), false,
@@ -174,11 +214,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = WriteTemp(c.name, c.text);
         std::vector<double> wave(kWaveIn, -99.0);
-        const files::UserWaveRead read = files::ReadUserWave(path.string(), wave);
-        std::filesystem::remove(path);
+        const files::UserWaveRead read = ReadText(c.name, c.text, wave);
         EXPECT_EQ(!read.Failed(), c.used);
+        if (!read.complete) {
+            EXPECT_EQ(read.outOfRange, c.message.find("is out of range") != std::string::npos);
+        }
         EXPECT_EQ(files::DescribeUserWaveRead("w.txt", read, kWaveIn), c.message);
     }
 }
